RunInChild can report a healthy child when something went wrong. If the capture files cannot be set up, the body runs uncaptured. If the body throws, the exception escapes into the forked copy of the test program, which carries on. If waiting for the child fails, the outcome looks like a clean exit. Tests built on this helper can then pass or fail for the wrong reason. A capture failure or a throwing body should end the child with an unusual non-zero status and a line on standard error saying why. A failed fork or wait should raise an error in the parent that gives the system's reason.

RunInChild forks, points the child's descriptors 1 and 2 at two files in a temporary directory, runs the body, and turns the wait status into a ChildOutcome. Most of the system calls on that path go unchecked. Only the result of fork is tested, and its message is a bare "fork failed" with no cause. In a test helper this matters more than usual, because a silent failure here becomes a wrong verdict about the code under test.

The worst case is waitpid. The variable status starts at 0 and the return value of waitpid is dropped. If the call fails, status stays 0, WIFEXITED(0) is true, and outcome.exited says that the child ended normally. A signal handled in the parent is enough to cause this, since waitpid may then return -1 with EINTR while the child is still running. The remedy is to wait again on EINTR and to throw on any other error, for example ECHILD when the process ignores SIGCHLD and the child's status has been discarded.

The second gap is in setting up the capture. If open returns -1, dup2(-1, 1) fails as well, and the body then writes to whatever standard output the parent had. The child still ends with status 0 when the body returns, and the captured output is empty, so a test that expects silence would be satisfied. I want the child to stop before the body runs. The line explaining the failure goes to descriptor 2. When a capture file cannot be opened, descriptor 2 is still the stream inherited from the parent, so the reason appears in the test log, which is the only place left for it.

The third gap is a body that throws. Nothing in the child catches the exception, so it leaves RunInChild inside the forked process. Unwinding destroys capture, which deletes the files the parent is about to read, and the existing comment beside _exit warns about exactly that. If the test framework catches the exception, the child probably goes on to run the remaining tests as a second copy of the program. A catch around body() keeps the exception within the helper, and ending through _exit leaves capture alone.

Take a body that throws std::runtime_error("bad prefix"). Today the parent finds either no capture files or a status that depends on what the runaway child did next. With the change the child writes "RunInChild: body threw: bad prefix" to its captured standard error and exits with 125. A thrown value that is not a std::exception gets the same status and a line saying so. A body that returns still reaches the flush and _exit(0), and a body that ends the process itself, as some callers do with std::_Exit around LoadSource, never reaches the handlers.

I choose 125 because callers pass results such as LoadSource's 0 or 1 as the exit status, so reusing 1 could let a broken child pass for an expected answer. A body could in principle exit with 125 itself, but the line on standard error tells the two apart. A dedicated field in ChildOutcome would be more explicit, but the struct is declared in the header, and status and err already carry what a test needs. Opening the files in the parent would allow a throw there, but both descriptors would then need closing on every path, including a failed fork.

For the parent's errors I keep std::runtime_error, the type already thrown for fork, so any existing handler still matches. The messages gain the text from strerror: a fork refused for lack of processes reads "fork failed: " followed by the system's wording. That needs errno, hence the <cerrno> include.

Tests should pin down a body that throws a std::exception, one that throws an int, and one that simply returns. The first two should give exited true, status 125 and the matching line in err, and any output printed before the throw should still be in out, because the streams are flushed before _exit. The capture and wait failures are hard to provoke portably, though ignoring SIGCHLD around a call should reach the waitpid error on Linux.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,26 +80,60 @@
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// The status of a child that could not capture its streams or whose body threw; away from 0 and 1,
+// so that a test does not take it for an answer of the code it runs.
+constexpr int kChildFailure = 125;
+
+// Ends the forked child with one line on its standard error; _exit keeps it from going on as a
+// second copy of the test program.
+[[noreturn]] void FailChild(const std::string& reason) {
+  std::fprintf(stderr, "RunInChild: %s\n", reason.c_str());
+  std::fflush(nullptr);
+  _exit(kChildFailure);
+}
+
+// Points a standard stream of the child at a new file at path.
+void CaptureStream(int stream, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || dup2(file, stream) < 0) {
+    const std::string cause = std::strerror(errno);
+    FailChild("cannot capture into " + path + ": " + cause);
+  }
+}
+
+}  // namespace
+
 ChildOutcome RunInChild(const std::function<void()>& body) {
   TempDir capture;
   const std::string outPath = capture.path() + "/out", errPath = capture.path() + "/err";
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    body();
+    CaptureStream(1, outPath);
+    CaptureStream(2, errPath);
+    try {
+      body();
+    } catch (const std::exception& error) {
+      FailChild(std::string("body threw: ") + error.what());
+    } catch (...) {
+      FailChild("body threw something other than a std::exception");
+    }
     std::fflush(nullptr);
     // _exit skips destructors and exit handlers; a normal exit would run capture's destructor in
     // the child and delete the files before the parent reads them.
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal handled in this process only interrupts the wait; after any other failure status
+    // says nothing about the child.
+    if (errno == EINTR) continue;
+    throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
   ChildOutcome outcome;
   outcome.exited = WIFEXITED(status);
   // A child killed by a signal gives exited false and status -1.
